When the program suggests a file name containing characters that Windows refuses, such as a colon, slash or question mark, the save dialog is handed that name as it is. The suggestion should arrive with those characters replaced, so the user can accept it without retyping.

AskForSaveFile copies request.suggestedName straight into the SaveDialogRequest. The backend's request is platform-neutral, so a name built from a document title or a time of day can hold characters that are fine on other systems but that Windows takes in no file name: the control characters below 0x20 and < > : " / \ | ? *. How the system dialog reacts to such a name still has to be checked. It probably either shows the name and rejects it on Save, or does not open at all. The second case would be worse, because AskForSaveFileName also returns nothing when the user cancels, so the program could not tell the two apart.

I replace each refused character with "_" in this backend, since the rule belongs to Windows and the core should not have to know it. Dropping the characters would be as short, but it runs words together and can leave an empty name. Refusing the request with an exception would punish the user for a mere suggestion. Today "Plan 3/4: draft?.png" reaches the dialog request unchanged; with the replacement it becomes "Plan 3_4_ draft_.png". A name such as "Übersicht.png" is the same before and after.

The texts are UTF-8, and going through them byte by byte is safe: every byte of a multi-byte sequence is 0x80 or above, while all refused characters are ASCII. The comparison needs an unsigned char, because a signed char would make those high bytes negative and so less than 0x20. A zero byte is caught by the same comparison before strchr could match its terminator. Only the suggested name is treated. The initial folder must keep its separators and its drive colon, and the default suffix is passed on as it is. A caller that put a whole path into suggestedName would now see its separators replaced, but the request has its own field for the folder, so that is probably not done anywhere.

The comment at the head of the file says what the services convert themselves, so it has to mention the file name as well. A test should pin down the mixed example above, a name with a control character, and a non-ASCII name that stays intact. The replacement is local to this file and the dialog is modal, so such a test probably has to open the dialog and read its name field.

@@ -2,8 +2,8 @@
  * Implements the Win32 backend services, each by handing the call to a win32 helper: PNG coding
  * goes through the imaging-component codec, files through the file and shell helpers, saving
  * through the system save dialog, and messages and addresses through the shell. The only
- * conversion of their own is between the backend's request and picture types and those the helpers
- * take.
+ * conversions of their own are between the backend's request and picture types and those the
+ * helpers take, and of the characters Windows refuses in a suggested file name.
  */
 #include "framework/win32/services.h"
 
@@ -23,6 +23,20 @@
 #include "framework/win32/text_encoding.h"
 
 namespace framework::win32 {
+
+namespace {
+
+// The name with "_" for each character that Windows takes in no file name, so "3/4?.png" becomes
+// "3_4_.png". These are all ASCII, so the bytes of a longer UTF-8 sequence are never touched.
+std::string WithoutRefusedCharacters(std::string name) {
+  for (char& character : name) {
+    const bool control = static_cast<unsigned char>(character) < 0x20;
+    if (control || std::strchr("<>:\"/\\|?*", character)) character = '_';
+  }
+  return name;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Win32Pictures::EncodePNG(const Picture& picture, int) {
   // PNG is lossless: the imaging components' encoder takes no quality.
@@ -68,7 +82,8 @@
 std::optional<std::string> Win32Dialogs::AskForSaveFile(const backend::SaveFileRequest& request) {
   // Fields in SaveDialogRequest order: folder, suggested name, types (filled below), default
   // extension.
-  SaveDialogRequest dialog{request.initialFolder, request.suggestedName, {}, request.defaultSuffix};
+  SaveDialogRequest dialog{request.initialFolder, WithoutRefusedCharacters(request.suggestedName), {},
+                           request.defaultSuffix};
   for (const backend::FileFilter& filter : request.filters) {
     std::string patterns;
     // Joins the filter's patterns with ";", so {"*.png", "*.apng"} becomes "*.png;*.apng"; a
